Closing the beam diagnostics takes longer than it has to. After the instrument's own output format is put back, the settle step waits for the same long silence that a pending ping needs, although only a command's answer is due. If the port has already gone away, it still sits through its silences on a line that can send nothing. The user waits for this before the link is free again. Closing should take less time in both cases. A frame on its way must still end as it does today, and an instrument that answers nothing must get as long as now.

The settle step waits for a quiet line up to twice: once for a frame that may be on its way, and once more after SendCommand has put the output format back. Both waits go through LetLineFallQuiet, which polls the link until nothing has come for kQuietMs, which is 1100, or until limitMs has passed. The cost of closing is therefore almost entirely this loop, and the useful saving is in how long it runs, not in what one turn costs.

The comment above LetLineFallQuiet gives the reason for the long silence: an instrument pings for up to a second before its frame starts, so only that long a silence says that nothing more is coming. That reason holds for the first wait. It does not hold for the second one, because by then the frame has ended or the limit has run out, and the format command starts no ping. The second wait pays for a ping that nobody has asked for.

What is due after the format command is a short answer. Once its first bytes have come, a much shorter silence shows that it is over. I set that silence to 500 ms in kAnswerQuietMs. This is a judgement and not a figure taken from the instrument: it leaves a wide margin for a pause inside the answer and still cuts more than half of the present wait. It probably suits every model, but it is the number to check against the slowest one.

The shorter silence must apply only once something has come. If the line stays silent after the command, I cannot tell a slow instrument from one that says nothing, so that case keeps the full kQuietMs. This gives two thresholds, one before the first byte and one after the last, and SilenceRule holds them. The loop starts with beforeFirstByteMs and moves to afterLastByteMs when it flushes input.

Take an answer whose last bytes are flushed 40 ms into the second wait, and ignore the time the flush itself takes. HasExpired is true only when the elapsed time is greater than the time-out, and the loop looks every 10 ms. Today the loop ends at 1150 ms, the first look at which more than 1100 ms have passed since the last byte. With the new rule it ends at 550 ms, so the close is 600 ms shorter. If no byte comes at all, the wait ends at 1110 ms both before and after.

The first wait must not get the shorter silence. It is tempting to say that bytes have come, so the frame is here, but a frame request begins with a blank line, and the instrument's reaction to that line can arrive before the ping. Bytes followed by 500 ms of silence could then mean that the ping is still running. LetLineFallQuiet therefore passes kQuietMs for both thresholds and behaves on an open port as it does now, and its comment gives this reason.

The other waste is a port that has gone away. The acquisition ends by itself when that happens, and the settle step still runs afterwards. Assuming that the link reports no waiting bytes for a dead port, each wait today lasts its full 1110 ms for nothing. AwaitSilence asks link.PortLost() once before it starts and returns at once when the answer is yes. I do not ask on every turn, because that would add a device query to each poll for a case that is normally known before the wait begins. A port that disappears during a wait is still waited out as today.

I considered leaving Settle altogether when the port is lost, which would also skip SendCommand and the purge. I prefer to skip only the waits. SendCommand may find the port again if an adapter has been plugged back in; that still has to be checked, and giving up the attempt could leave the instrument in binary output. If the port is back by then, the second wait runs normally, because PortLost is asked again at its start.

Another way would be to end the second wait at the instrument's prompt character, which is a more exact signal than silence. That would mean reading the bytes here instead of calling FlushInput(false), and the answer might then show up somewhere other than it does now. I would also need the silence as a fallback for an answer without a prompt. The shorter silence leaves the handling of the bytes as it is.

The common loop becomes a file-local function, AwaitSilence, and LetAnswerEnd is the small wrapper that the second wait uses. LetLineFallQuiet keeps its signature and hands its two thresholds to the same loop, so there is only one polling loop to maintain. The loop also takes one clock reading after each pause and uses it for both comparisons, where the present condition reads the clock twice. That saving is tiny, but it also means that both limits are judged at the same instant.

The limit does not change: the second wait still receives frameMs, so a line that never falls quiet holds the settle step no longer than before. The unsigned arithmetic in HasExpired is used as before, so a wrap of the tick counter remains harmless. After a wait that ended at the limit, the shorter silence is still sound, because a ping lasts at most about a second and would have given way to its frame long before.

On the virtual clock, a test should pin down four things. An answered format command lets the close finish well before 1100 ms have passed since the answer. An unanswered one still gets the full silence. A frame that starts most of a second after the blank line's reaction is still let end before the format command goes out. A lost port adds no quiet waits to the close.

@@ -11,11 +11,55 @@
 
 namespace {
 
+// How long the line must stay silent once the answer to a command has begun before the answer is
+// taken to be over. A ping keeps the instrument silent for longer, but a command starts none.
+constexpr uint32_t kAnswerQuietMs = 500;
+
+// The silence that ends a wait for a quiet line.
+struct SilenceRule {
+    // While nothing has come since the wait began.
+    uint32_t beforeFirstByteMs;
+    // Since the last byte, once something has come.
+    uint32_t afterLastByteMs;
+};
+
 DiagnosticsService::FileError Opened(const DiagnosticFile& file) {
     if (file) {
         return std::nullopt;
     }
     return std::string(std::strerror(errno));
+}
+
+// Polls the line until it has been silent for as long as the rule asks, or limitMs have passed;
+// what comes meanwhile goes to the log. A port that has gone away sends nothing more, so it is
+// not waited for.
+void AwaitSilence(CSerialLink& link, const SilenceRule& rule, uint32_t limitMs) {
+    if (link.PortLost()) {
+        return;
+    }
+    Clock& clock = link.GetClock();
+    const uint32_t start = clock.TickCount();
+    uint32_t now = start;
+    uint32_t lastByte = start;
+    uint32_t silenceMs = rule.beforeFirstByteMs;
+    while (!HasExpired(lastByte, now, silenceMs) && !HasExpired(start, now, limitMs)) {
+        if (link.BytesWaiting() > 0) {
+            link.FlushInput(false);
+            lastByte = clock.TickCount();
+            silenceMs = rule.afterLastByteMs;
+        }
+        link.Waits().Pause(DiagnosticsService::kQuietPollMs);
+        now = clock.TickCount();
+    }
+}
+
+// For the answer to a command sent while no ping is pending. An instrument that has not begun to
+// answer gets the full silence.
+void LetAnswerEnd(CSerialLink& link, uint32_t limitMs) {
+    AwaitSilence(link,
+                 {.beforeFirstByteMs = DiagnosticsService::kQuietMs,
+                  .afterLastByteMs = kAnswerQuietMs},
+                 limitMs);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
 }
 
 // A frame may be on its way (2 KB and more at 9600 baud): it is let end, into the log only, and
-// the instrument's own output format is put back. A playback alone left the line alone.
+// the instrument's own output format is put back. A playback alone left the line alone. On a port
+// that has gone away there is no silence to wait for.
 void DiagnosticsService::Settle(WorkerSession& worker) {
     if (!talked_) {
         return;
@@ -87,25 +132,17 @@
     LetLineFallQuiet(link, frameMs);
     if (setup_ && setup_->outputFormat && !IsBinaryOutput(*setup_->outputFormat)) {
         worker.Instrument().SendCommand(OutputFormatCommand(*setup_->outputFormat));
-        LetLineFallQuiet(link, frameMs);
+        // The frame is over and no other was asked for: only the command's answer is due.
+        LetAnswerEnd(link, frameMs);
     }
     link.Purge(kPurgeRxClear);
 }
 
 // An instrument pings for up to a second before its frame starts: only that long a silence says
-// that nothing more is coming.
+// that nothing more is coming. Bytes that have come do not shorten it: they may be the reaction
+// to the blank line before the request, with the ping still to end.
 void DiagnosticsService::LetLineFallQuiet(CSerialLink& link, uint32_t limitMs) {
-    Clock& clock = link.GetClock();
-    const uint32_t start = clock.TickCount();
-    uint32_t lastByte = start;
-    while (!HasExpired(lastByte, clock.TickCount(), kQuietMs) &&
-           !HasExpired(start, clock.TickCount(), limitMs)) {
-        if (link.BytesWaiting() > 0) {
-            link.FlushInput(false);
-            lastByte = clock.TickCount();
-        }
-        link.Waits().Pause(kQuietPollMs);
-    }
+    AwaitSilence(link, {.beforeFirstByteMs = kQuietMs, .afterLastByteMs = kQuietMs}, limitMs);
 }
 
 }  // namespace brennix
